The note editor lets a user tie a repetition to a weekday, yet nothing beside the Start and End dates says which weekday those dates fall on, so the user has to open the calendar or work it out. Show the weekday name next to both dates, worded as in the editor's own weekday list. It must match the date on screen at all times: when the dialog opens, while a date is typed or picked, and when the program moves a date itself. It should grey out together with its date, and a change of day must not shift neighbouring controls.

The Time group puts the start picker directly beside the time list, and the end picker directly beside the "End" box. Neither row has anything that says which weekday the chosen date is. Between those two rows sits the row with "Week Day", an ordinal, a weekday list, "Of" and a month. A user who fills in that row thinks in weekdays, while the dates around it give no such help in a control of their own. Whether CDatePicker's display format already includes a short day name still has to be checked, but its interface only promises a date with a drop-down calendar.

What I want is a plain label to the right of each picker with the full weekday name. A label takes no focus, so the Tab walk stays as it is. It also adds no row, so the group needs no extra height for it. The start row becomes wider by one weekday name, but the row with five controls is probably still the widest one in the group.

The difficult part is keeping the label true, because a picker's date changes in two ways. When the user types or picks a day, the picker emits dateChanged. When the program writes a date, it goes through SetDate, which holds a QSignalBlocker on the picker for exactly that purpose. A label that only listened to dateChanged would therefore be empty when the dialog opens, and it would go stale whenever a rule moves a date.

So the label needs two triggers. The helper SetDate refreshes it right after writing the picker, and a connection on dateChanged covers what the user does. Removing the blocker instead would give a single trigger, but the comment in SetDate explains why it is there: writing the start date would run OnStartDateChanged from inside WriteControls. I keep the blocker, and I say in that comment that the label is refreshed by hand because of it.

Take a start of 10 March 2026 and an end of 20 March 2026. At present the start row reads "Start", the date and the time, and the end row reads "End" and the date. With the labels the first row also says "Tuesday" and the second says "Friday". If the user now moves the start to 25 March, CNoteEditRules::StartDateChanged puts the end on the day after, 26 March. The start label turns to "Wednesday" through dateChanged, and the end label turns to "Thursday" through SetDate, although the end picker's signals are blocked at that moment.

The end date has a second subtlety. Its rule is judged only once the user has settled on a date, and not at every keystroke. The label should not wait for that, because it describes what the picker shows and not what the rule accepts. With a start of 10 March 2026, today 12 March, and 11 March typed as the end, the label first says "Wednesday". When the field is left, EndDateChanged moves the date to 13 March, and the label says "Friday" once that date is written back through SetDate. I therefore connect the label to dateChanged on both pickers and leave the editingFinished handler alone.

The label reads its day from picker.GetDate() and not from the date passed to SetDate. The picker accepts only 2000-01-01 to 2100-01-01 and puts anything outside that range on the nearer end. A stored date of 31 December 1999, a Friday, is shown as 1 January 2000, so the label has to say "Saturday". Using the argument would print the weekday of a date that is not on screen.

For the words I use the string table from IDS_SUNDAY onwards, the run that starts with "Sunday" and ends with "Saturday". Asking the system's QLocale for a name would follow the desktop's language, so a German desktop could show "Dienstag" next to a list that offers "Tuesday". GetDayOfWeek counts from 1 for Sunday while the run is indexed from 0, hence the subtraction of one. Since the picker always holds a day within its range, the -1 that GetDayOfWeek returns for an invalid date does not arise here.

Weekday names differ in length, and the start label stands between the picker and the time list. If it took the width of its text, going from "Friday" to "Wednesday" would push the time list to the right while the user is typing. I give the label a minimum width equal to the longest of the seven names in its own font. The end label has nothing to its right, but it uses the same creation helper, so both behave alike.

The class has no member for these labels, and its declaration does not have to change for something this local. Each label gets an object name derived from its picker, "startDateDay" and "endDateDay", and a small helper finds it under the picker's parent. A lookup at each date change costs little in a dialog with a few dozen widgets. It also lets SetDate keep its signature, so its callers get the refresh without passing a label along.

Enabling has to follow as well. Today m_bStartDate and m_bEndDate switch only their pickers, so a label left out of this would stay black beside a greyed date and look like live information. I route both flags through one helper that sets the picker and its label together. With m_bEndDate false, the end date and its weekday are both grey, and they become active again together when the flag is true.

A test can find the labels by object name. It should open the editor on a known date and expect the matching weekday, which pins the refresh in SetDate. It should then set another date on the start picker and expect the new name, which pins the signal. A third check moves the start past the end and expects the end label to follow the moved date. Last, it should compare the enabled state of each label with that of its picker, once with "End" ticked and once without.

@@ -4,8 +4,9 @@
  * rules, writes the fields into the controls and only then connects the signals. After that, any
  * click on a box or choice of unit runs UpdateControls: the controls are read into m_fields, the
  * rules may change values, the result is written back with signals blocked, and the enabling is
- * set. The two date pickers have their own handlers that adjust only the end date. OK hands a copy
- * of the fields to the session, which decides whether the dialog may close.
+ * set. The two date pickers have their own handlers that adjust only the end date. A label beside
+ * each picker names the weekday of the date it shows. OK hands a copy of the fields to the session,
+ * which decides whether the dialog may close.
  */
 #include "editing/NoteEditDlg.h"
 
@@ -74,11 +75,52 @@
     box.setChecked(checked != 0);
 }
 
+// The name of a weekday, 0 "Sunday" to 6 "Saturday", in the words of the weekday list.
+QString DayName(int weekDay) {
+    return QString::fromStdString(LoadString(IDS_SUNDAY + weekDay));
+}
+
+// The label beside a picker is known by the picker's own name: "startDate" has "startDateDay".
+QString DayLabelName(const CDatePicker& picker) {
+    return picker.objectName() + QStringLiteral("Day");
+}
+
+// Makes the label for the weekday of the picker's date. The picker must have its name already.
+QLabel* CreateDayLabel(const CDatePicker& picker) {
+    auto* label = new QLabel(picker.parentWidget());
+    label->setObjectName(DayLabelName(picker));
+    // Room for the longest name, so a change from "Friday" to "Wednesday" does not shift the
+    // controls to the right of the label.
+    int width = 0;
+    for (int i = 0; i < CNoteEditRules::kWeekDays; ++i)
+        width = qMax(width, label->fontMetrics().horizontalAdvance(DayName(i)));
+    label->setMinimumWidth(width);
+    return label;
+}
+
+QLabel* DayLabel(const CDatePicker& picker) {
+    return picker.parentWidget()->findChild<QLabel*>(DayLabelName(picker));
+}
+
+void ShowDay(const CDatePicker& picker) {
+    // The date is read back from the picker, which puts a date outside its range on the nearer
+    // end. GetDayOfWeek counts from 1 for Sunday.
+    DayLabel(picker)->setText(DayName(picker.GetDate().GetDayOfWeek() - 1));
+}
+
 void SetDate(CDatePicker& picker, const COleDateTime& date) {
     // Without the blocker, writing the start date would emit dateChanged and run
     // OnStartDateChanged from inside WriteControls.
     const QSignalBlocker block(picker);
     picker.SetDate(date);
+    // The blocked dateChanged cannot refresh the weekday, so it is done here.
+    ShowDay(picker);
+}
+
+// A weekday beside a greyed date is greyed as well.
+void EnableDate(CDatePicker& picker, bool enabled) {
+    picker.setEnabled(enabled);
+    DayLabel(picker)->setEnabled(enabled);
 }
 
 } // namespace
@@ -148,12 +190,12 @@
     m_pEndDate = Named(new CDatePicker(group), "endDate", 1005);
 
     auto* layout = new QVBoxLayout(group);
-    layout->addLayout(
-        CDialogLayout::Row({new QLabel(QStringLiteral("Start"), group), m_pStartDate, m_pTime}));
+    layout->addLayout(CDialogLayout::Row({new QLabel(QStringLiteral("Start"), group), m_pStartDate,
+                                          CreateDayLabel(*m_pStartDate), m_pTime}));
     layout->addLayout(CDialogLayout::Row({m_pRepeat, m_pEvery, m_pUnit}));
     layout->addLayout(
         CDialogLayout::Row({m_pWeekDay, m_pOrdinal, m_pWeekDayList, m_pOf, m_pMonth}));
-    layout->addLayout(CDialogLayout::Row({m_pEnd, m_pEndDate}));
+    layout->addLayout(CDialogLayout::Row({m_pEnd, m_pEndDate, CreateDayLabel(*m_pEndDate)}));
     return group;
 }
 
@@ -194,6 +236,10 @@
     for (QCheckBox* box : {m_pRemind, m_pRepeat, m_pWeekDay, m_pEnd})
         connect(box, &QCheckBox::clicked, this, &CNoteEditDlg::UpdateControls);
     connect(m_pUnit, &QComboBox::activated, this, &CNoteEditDlg::UpdateControls);
+    // The weekday follows every change the user makes, also while a date is being typed; dates
+    // written by the program refresh it in SetDate.
+    for (CDatePicker* picker : {m_pStartDate, m_pEndDate})
+        connect(picker, &QDateEdit::dateChanged, this, [picker] { ShowDay(*picker); });
     connect(m_pStartDate, &QDateEdit::dateChanged, this, &CNoteEditDlg::OnStartDateChanged);
     // The end date is judged once the user has settled on it (Enter, leaving
     // the field, a day picked in the calendar), not at every keystroke.
@@ -278,7 +324,7 @@
 void CNoteEditDlg::Enable(const CNoteEditEnabling& e) {
     // The category also needs calendar data, which holiday items lack.
     m_pCategory->setEnabled(e.m_bCategory && m_session.HasData());
-    m_pStartDate->setEnabled(e.m_bStartDate);
+    EnableDate(*m_pStartDate, e.m_bStartDate);
     m_pTime->setEnabled(e.m_bTime);
     m_pRepeat->setEnabled(e.m_bRepeat);
     m_pEvery->setEnabled(e.m_bEvery);
@@ -289,7 +335,7 @@
     m_pOf->setEnabled(e.m_bOf);
     m_pMonth->setEnabled(e.m_bMonth);
     m_pEnd->setEnabled(e.m_bEnd);
-    m_pEndDate->setEnabled(e.m_bEndDate);
+    EnableDate(*m_pEndDate, e.m_bEndDate);
     m_pRemind->setEnabled(e.m_bRemind);
     m_pDays->setEnabled(e.m_bDays);
 }
